The model generator tests look at only some of the values that travel from the scene to the model. Camera clip distances, material opacity, ambient and specular colours, and most colour components go unchecked, so two swapped fields would pass. There is no case where a position or scale animation array has to survive, and a successful save is trusted without reading the file back. Please have the tests cover these values in full, cover movement in each transform channel including a node that returns to its starting place, and confirm that a saved binary scene reads back with its contents.

The generator's main job is to carry values from an ExportScene into an ExportHulModel and then into a file. The present assertions sample that transfer instead of covering it. For the lamp, only afColour[1] is compared, and for the camera only fFOV. The material test compares afDiffuse[1] and fShininess, and leaves opacity, ambient and specular alone.

A sampled check misses the most likely mistake in code like this, which is a copy between two record types with similar fields. ExportCamera and SHulCamera both hold a far and a near distance of the same type, so assigning one to the other compiles without complaint. The same holds for the three colours of a material.

Take the camera that the node-order test describes, with a field of view of 0.8, a far distance of 100 and a near distance of 1. If the generator swapped the two distances, the model would hold fFar 1 and fNear 100. The present lines still pass, because they look only at fFOV and AnimFOV. With fFar expected to be 100 and fNear 1, both new comparisons fail and name the fields.

The material case behaves in the same way. Brick has the ambient colour (0.1, 0, 0) and the specular colour (0, 0, 1). Exchanging them leaves afDiffuse[1] at 0.3 and fShininess at 20, so the present test accepts the result. Comparing all three components of each colour, and fOpacity against 0.5, rejects it.

Comparing whole arrays component by component would repeat many similar lines, so I want one small helper, ExpectFloats. It takes a pointer, the expected values and a label. It first asserts that the pointer is not null, because it is also used on optional animation arrays, and then compares each float with EXPECT_FLOAT_EQ. The label and element index go into the failure message, since the line number inside a shared helper says little by itself.

Animation needs more than extra comparisons. The animation test that stands just before the new cases ends by expecting pfAnimScale to be null, and no test needs a position or scale array to be kept. A generator that always dropped those two arrays would lose real movement unnoticed. I therefore add a parameterised test with four cases: position alone, rotation alone, scale alone and all three together.

Each case starts from one transform whose components differ within every channel: position (1, 2, 3), scale (1, 2, 4) and a rotation of (2, 4, 5, 6) divided by 9. The squares of 2, 4, 5 and 6 add up to 81, so that quaternion has unit length. It would survive a normalisation step, should there be one, within the tolerance of the float comparison. The rotated key swaps the x and w components, which keeps the length at one.

The movement sits in the middle of three keys, and the first and last keys equal the static transform. This is the edge case that matters for dropping arrays: CompactAnimation is documented to drop arrays that never leave the static transform, and a node that goes away and comes back does leave it. A comparison of just the first or last frame with the static transform would wrongly discard this animation, and the new cases would catch that.

In the position case, the kept array has to read 1, 2, 3, then 1, 20, 3, then 1, 2, 3, while the rotation and scale pointers are null. The frame strides come from the SHulNode record: three floats for position, four for rotation and seven for scale, of which the first three are used. I compare just those three scale values per frame and make no claim about the other four. The presence of each array is asserted before any pointer arithmetic, so a missing array ends the test cleanly instead of reading through null.

The last gap is the file itself. The existing save test finishes by comparing the progress record and removing its folder, so the file's contents are never examined. If Save reported success but wrote the nodes with wrong parents or without animation, that test would not notice. ZorTModelHul already offers LoadBinary, which reads the whole scene when no options buffer is passed, so the check can use the program's own reader and needs no knowledge of the byte layout.

I prefer a separate test for this over extending the existing one. That test is about progress messages and about the model being kept after a failed write, and its exact event list depends on a small scene. The read-back test wants a richer scene: a mesh, a light and a camera that both target it, a child helper that turns, and a material. It also uses its own temporary folder, so the two tests cannot remove each other's files if they run at the same time.

In that scene every node gets two keys, including those that stay still, because the intermediate scene defines keys as one per frame and the range from 0 to 1 has two frames. Only the helper's second key turns, by one radian about z. After loading, its rotation array should hold 0, 0, 0, 1 and then 0, 0, sin(0.5), cos(0.5), and its position array should be absent. Its parent should be index 0, since the single mesh node comes first, and both targets should be 0 as well.

For the mesh I compare just the face count of 1 and the vertex count of 3. Whether the attributes are interleaved depends on the option defaults, and an interleaved mesh stores offsets in its data records, so decoding positions here would tie the test to a layout that is not its subject. The folder is removed before the load result is asserted, so a refused file leaves nothing behind, and the loaded scene is released at the end because plain scene records own malloc'd tables.

All expectations use the default binary output and floating-point values, so I set neither the header format nor fixed point. The tests' opening comment should mention the files read back, since it lists what the tests look at. I still have to check that the test program links the scene library's reader, which is probable because the plug-in itself takes options from exported files. No production behaviour changes, and each value compared today is still compared, either directly or as part of a whole array.

@@ -2,7 +2,8 @@
  * Checks ModelGenerator, which turns an ExportScene of nodes, meshes, lights, cameras, materials
  * and animation keys into an ExportHulModel and saves it. Each test fills scene through Add, sets
  * options and calls Generate, or calls the generator directly where failure is expected. It then
- * checks the model's arrays, the log text or the progress record kept by maxsim. The suite setup
+ * checks the model's arrays, the log text, the progress record kept by maxsim or the saved file as
+ * the scene library reads it back. The suite setup
  * attaches the plugin DLL once, and maxsim and win32sim are reset before every test.
  */
 #include <gtest/gtest.h>
@@ -43,6 +44,14 @@
     // The single face uses normal 0 at every corner and colour indices of -1.
     data.faces = { { { 0, 1, 2 }, 0, { 0, 0, 0 }, { -1, -1, -1 } } };
     return data;
+}
+
+// Compares as many floats at pfActual as are expected; the label names the array in a failure.
+void ExpectFloats(const float *pfActual, const std::vector<float> &expected, const char *pszLabel)
+{
+    ASSERT_NE(pfActual, nullptr) << pszLabel;
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_FLOAT_EQ(pfActual[i], expected[i]) << pszLabel << ", element " << i;
 }
 
 class ModelGeneratorTest : public ::testing::Test {
@@ -110,9 +119,11 @@
     EXPECT_EQ(model.nMeshNodeCount, 2u);
     EXPECT_EQ(model.nMeshCount, 2u);
     EXPECT_EQ(model.nLightCount, 1u);
-    EXPECT_FLOAT_EQ(model.psLights[0].afColour[1], 0.5f);
+    ExpectFloats(model.psLights[0].afColour, { 1, 0.5f, 0 }, "afColour");
     ASSERT_EQ(model.nCameraCount, 1u);
     EXPECT_FLOAT_EQ(model.psCameras[0].fFOV, 0.8f);
+    EXPECT_FLOAT_EQ(model.psCameras[0].fFar, 100);
+    EXPECT_FLOAT_EQ(model.psCameras[0].fNear, 1);
     EXPECT_EQ(model.psCameras[0].AnimFOV, nullptr);
     EXPECT_EQ(model.psTextures, nullptr);
 }
@@ -228,6 +239,61 @@
     EXPECT_EQ(second.pfAnimScale, nullptr);
 }
 
+/* The channels of the transform that leave the static value. */
+struct MovingCase {
+    const char *pszName;
+    bool bPosition;
+    bool bRotation;
+    bool bScale;
+};
+
+class MovingChannelTest : public ModelGeneratorTest, public ::testing::WithParamInterface<MovingCase> {};
+
+TEST_P(MovingChannelTest, KeepsTheArraysOfTheMovingChannels)
+{
+    const MovingCase &c = GetParam();
+    // The components of each channel differ, so a swapped one shows; the quaternion has length 1.
+    const ExportTransform still{ { 1, 2, 3 }, { 2 / 9.0f, 4 / 9.0f, 5 / 9.0f, 6 / 9.0f }, { 1, 2, 4 }, { 0, 0, 0 }, 0 };
+    ExportTransform moved = still;
+    if (c.bPosition)
+        moved.afPosition[1] = 20;
+    if (c.bRotation)
+        std::swap(moved.afRotation[0], moved.afRotation[3]);
+    if (c.bScale)
+        moved.afScale[2] = 0.5f;
+    // Only the middle frame moves; the node is back in its static place at the end.
+    scene.nEndFrame = 2;
+    const std::vector<ExportTransform> keys = { still, moved, still };
+    ExportNode &node = Add("Moving", "Helper");
+    node.transform = still;
+    node.keys = keys;
+    options.exportControllers = 1;
+    const SHulNode &result = Generate().psNodes[0];
+    ExpectFloats(result.afPosition, { still.afPosition, still.afPosition + 3 }, "afPosition");
+    ExpectFloats(result.afRotation, { still.afRotation, still.afRotation + 4 }, "afRotation");
+    ExpectFloats(result.afScale, { still.afScale, still.afScale + 3 }, "afScale");
+    ASSERT_EQ(result.pfAnimPosition != nullptr, c.bPosition);
+    ASSERT_EQ(result.pfAnimRotation != nullptr, c.bRotation);
+    ASSERT_EQ(result.pfAnimScale != nullptr, c.bScale);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const ExportTransform &key = keys[i];
+        if (c.bPosition)
+            ExpectFloats(result.pfAnimPosition + 3 * i, { key.afPosition, key.afPosition + 3 }, "pfAnimPosition");
+        if (c.bRotation)
+            ExpectFloats(result.pfAnimRotation + 4 * i, { key.afRotation, key.afRotation + 4 }, "pfAnimRotation");
+        // A frame of scale takes seven floats, of which the first three are used.
+        if (c.bScale)
+            ExpectFloats(result.pfAnimScale + 7 * i, { key.afScale, key.afScale + 3 }, "pfAnimScale");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Channels, MovingChannelTest,
+                         ::testing::Values(MovingCase{ "Position", true, false, false },
+                                           MovingCase{ "Rotation", false, true, false },
+                                           MovingCase{ "Scale", false, false, true },
+                                           MovingCase{ "All", true, true, true }),
+                         [](const auto &info) { return std::string(info.param.pszName); });
+
 TEST_F(ModelGeneratorTest, WithoutControllersThereIsNoAnimation)
 {
     // Keys and a frame range are present, but exportControllers is left off.
@@ -268,6 +334,57 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ModelGeneratorTest, ASavedFileReadsBackWithItsContents)
+{
+    scene.nEndFrame = 1;
+    scene.materials.push_back({ "Brick", { 0.1f, 0, 0 }, { 0.7f, 0.3f, 0.2f }, { 0, 0, 1 }, 0.5f, 20 });
+    ExportNode &box = Add("Box", "GeomObject");
+    box.mesh = Triangle();
+    const int nBox = box.nId;
+    Add("Lamp", "Light").light = { "Directional", { 0.25f, 0.5f, 0.75f }, nBox };
+    Add("Eye", "Camera").camera = { "Targeted", 0.8f, 100, 1, nBox };
+    Add("Turning", "Helper", nBox);
+    // Every node has a key for both frames, but only the last node turns.
+    for (ExportNode &node : scene.nodes)
+        node.keys.assign(2, node.transform);
+    scene.nodes.back().keys[1] = At(4, 1);
+    options.exportControllers = 1;
+    Generate();
+
+    const std::string folder = testing::TempDir() + "model_generator_read_back_test";
+    const std::string file = folder + "/scene.hul";
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(generator.Save(file, options));
+    ZorTModelHul loaded{};
+    const bool bLoaded = loaded.LoadBinary(file.c_str(), nullptr, 0);
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(bLoaded);
+
+    ASSERT_EQ(loaded.nNodeCount, 4u);
+    const char *names[] = { "Box", "Lamp", "Eye", "Turning" };
+    for (unsigned i = 0; i < 4; ++i)
+        EXPECT_STREQ(loaded.psNodes[i].pszName, names[i]);
+    EXPECT_EQ(loaded.nFrameCount, 2u);
+    EXPECT_EQ(loaded.psNodes[3].nParent, 0);
+    EXPECT_EQ(loaded.psNodes[3].pfAnimPosition, nullptr);
+    ExpectFloats(loaded.psNodes[3].pfAnimRotation, { 0, 0, 0, 1, 0, 0, std::sin(0.5f), std::cos(0.5f) },
+                 "pfAnimRotation");
+    ASSERT_EQ(loaded.nMeshCount, 1u);
+    EXPECT_EQ(loaded.psMeshes[0].nFaceCount, 1u);
+    EXPECT_EQ(loaded.psMeshes[0].nVertexCount, 3u);
+    ASSERT_EQ(loaded.nLightCount, 1u);
+    EXPECT_EQ(loaded.psLights[0].eType, EHulLightDirectional);
+    EXPECT_EQ(loaded.psLights[0].nTarget, 0);
+    ExpectFloats(loaded.psLights[0].afColour, { 0.25f, 0.5f, 0.75f }, "afColour");
+    ASSERT_EQ(loaded.nCameraCount, 1u);
+    EXPECT_EQ(loaded.psCameras[0].nTarget, 0);
+    EXPECT_FLOAT_EQ(loaded.psCameras[0].fFar, 100);
+    ASSERT_EQ(loaded.nMaterialCount, 1u);
+    EXPECT_STREQ(loaded.psMaterials[0].pszName, "Brick");
+    ExpectFloats(loaded.psMaterials[0].afDiffuse, { 0.7f, 0.3f, 0.2f }, "afDiffuse");
+    loaded.Release();
+}
+
 TEST_F(ModelGeneratorTest, MaterialsKeepTheirValuesAndEmptyNamesBecomeNone)
 {
     // The second triple of each material is its diffuse colour and the last value its shininess;
@@ -279,7 +396,10 @@
     EXPECT_STREQ(model.psMaterials[0].pszName, "Brick");
     // No texture is referenced, so nTexture is -1.
     EXPECT_EQ(model.psMaterials[0].nTexture, -1);
-    EXPECT_FLOAT_EQ(model.psMaterials[0].afDiffuse[1], 0.3f);
+    ExpectFloats(model.psMaterials[0].afAmbient, { 0.1f, 0, 0 }, "afAmbient");
+    ExpectFloats(model.psMaterials[0].afDiffuse, { 0.7f, 0.3f, 0.2f }, "afDiffuse");
+    ExpectFloats(model.psMaterials[0].afSpecular, { 0, 0, 1 }, "afSpecular");
+    EXPECT_FLOAT_EQ(model.psMaterials[0].fOpacity, 0.5f);
     EXPECT_FLOAT_EQ(model.psMaterials[0].fShininess, 20);
     // An empty name leaves pszName null rather than pointing to an empty string.
     EXPECT_EQ(model.psMaterials[1].pszName, nullptr);
